When the link latency benchmark exceeds its bound, the report doesn't say whether one sample or most of them were late, or at which send delay the worst one occurred. Report both, in the printed summary and in the benchmark's counters, so a single hiccup can be told from a systematic delay.

The loop keeps only worstMs, totalMs and samples, and the summary appends EXCEEDED when worstMs is above boundMs. That flag looks the same for one late response as for a whole run of them. The delay slept before each send is computed inside the sleep_for call and then lost, although it varies on purpose to spread the sends over the polling phase. It is therefore the first thing I would want to know about the worst sample.

I give the delay a name so that the sleep and the record use the same value, and I remember it whenever a sample is worse than worstMs. That comparison has to come before std::max updates worstMs. A second count goes up when ms is greater than boundMs, which is the exact opposite of the worstMs <= boundMs test, so EXCEEDED appears precisely when the count is not zero. Printing every sample would also answer the question, but it would bury the summary. The mean cannot answer it, because one very late sample and several slightly late ones can give the same mean.

Take a period of 250 ms, a bound of 266.1 ms and 24 samples, of which only the one with samples equal to 5 is late, at 300 ms. Its delay is 37 * 5 % 250, which is 185 ms. Today the summary gives a worst of 300.0 ms and EXCEEDED. With the change, a second line adds that the worst sample was sent after a 185 ms delay and that 1 of 24 samples was over the bound. If all 24 were late, today's flag would be the same, but the new count would read 24 of 24.

The existing summary line and counters keep their text and names. Anyone reading the results sees one more printed line and two more counters, worst_delay_ms and over_bound. If several samples tie for the worst, the first one's delay stands. A response that never arrives still ends the loop with an error and enters neither figure. A check on this should pin that the count is zero exactly when EXCEEDED is absent.

@@ -53,9 +53,12 @@
         double worstMs = 0;
         double totalMs = 0;
         int samples = 0;
+        unsigned worstDelayMs = 0; // the delay before the send of the worst sample
+        int overBound = 0;
         for (auto _ : state) {
             // Spread the sends over the polling phase; a delay of our own, not a wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(37 * samples % kPeriodMs));
+            const unsigned delayMs = 37 * samples % kPeriodMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const long sent = NowMicros();
             link.SendCommand(query, 4);
             if (!events.WaitFor(Event::MessageQueued, samples + 1)) {
@@ -64,6 +67,12 @@
             }
             const double ms = (events.Entries().back().stamp - sent) / 1000.0;
             link.PopMessage();
+            if (ms > worstMs) {
+                worstDelayMs = delayMs;
+            }
+            if (ms > boundMs) {
+                ++overBound;
+            }
             worstMs = std::max(worstMs, ms);
             totalMs += ms;
             ++samples;
@@ -74,10 +83,14 @@
             state.counters["worst_ms"] = worstMs;
             state.counters["mean_ms"] = totalMs / samples;
             state.counters["bound_ms"] = boundMs;
+            state.counters["worst_delay_ms"] = worstDelayMs;
+            state.counters["over_bound"] = overBound;
             std::printf("response to queue: worst %.1f ms, mean %.1f ms over %d; bound %.1f ms "
                         "(wire %.1f + period %u)%s\n",
                         worstMs, totalMs / samples, samples, boundMs, boundMs - kPeriodMs,
                         kPeriodMs, worstMs <= boundMs ? "" : "  EXCEEDED");
+            std::printf("worst sample sent after a %u ms delay; %d of %d samples over the bound\n",
+                        worstDelayMs, overBound, samples);
         }
     }
     ::unsetenv(kPortVariable);
